The tests of the combined step only ever run with no bad steps counted. The engine drops the second-order term of the corrector for a quadratic model once it counts as going in a circle, and no test here reaches that case. A wrong threshold, a term dropped for linear models, or a term dropped in the right-hand side but not in the step would go unnoticed.

Please cover this behaviour: on random models against the full Newton system, on hand-computed numbers just below and at the threshold for linear and quadratic models, and in the check that positive quantities stay positive.

The corrector has two regimes, and the tests exercise one of them. The header of the directions defines secondOrderShare, which is 1 except for a quadratic model whose countBadStep has reached kCirclingSteps, where it is 0. kCirclingSteps is 25. The random comparison never assigns countBadStep, and ipmSetParam clears it when a case starts, so every pass that is compared today keeps the second-order term.

The oracle fixes the same assumption. The combined direction is always compared with newton called on sigma mu and &affine, so the products ds dz of the predictor always come off. That is correct for a count of 0. For a quadratic model at a count of 25 it would describe a different linear system from the one the engine is meant to solve.

Several mistakes could therefore slip through. The condition could use > in place of >=, it could ignore the model type, or it could be applied in computeRhsCorrector and forgotten in computeStepCombined. The last one is the most harmful, because dx and dy would then come from one set of complementarity targets and the dual deltas from another. The result would solve neither system.

The dense oracle needs no new capability. Its products lambda computes target - s * z - ds * dz, and a null earlier already makes both deltas 0. With a positive target, that is exactly the combined right-hand side without the second-order term. I considered giving newton a factor for the products, but only the values 0 and 1 would ever occur, and null already expresses 0. Only the comment above the lambda has to change, since it presents null as the affine case alone.

For the random comparison I want the same pass at different counts. The loop over the seeds can stay as it is if it becomes a function that takes the number of bad steps, with one short test for each count. ASSERT_TRUE requires a function that returns void, so the function also keeps the final check on how many seeds were compared. The existing test keeps its name and runs the loop with 0, so none of its checks is lost.

Inside the loop, the expectation is derived from the model and the count: the term is kept unless the model is quadratic and the count is at least kCirclingSteps. I write this rule out in the test and do not call secondOrderShare. An oracle that asks the engine which regime applies would agree with a wrong answer. Using the constant kCirclingSteps is fine, because the tests should follow a deliberate change of its value.

The counts worth running are 0, kCirclingSteps - 1 and kCirclingSteps. The middle one must give the ordinary system for every model, and the last one must differ for quadratic models only. The models and iterates depend only on the seed, so the same seeds pass the conditioning filter at each count. Of the 150 seeds at most 75 are linear, so more than 80 compared seeds always include more than 5 quadratic ones, and the dropped term cannot be missed by an unlucky selection.

The random comparison is broad, but a failure there is hard to read. I also want one small point with numbers that can be checked on paper, covering all three kinds of complementarity pair. One column in [0, 3] under one G row is enough. I take x = 1, lower slack 1, upper slack 2, row slack 2 and every dual equal to 1. The predictor is dx = -4 and dy = 1.

At this point the linearised equations give a lower slack delta of -4 with dual delta 3, an upper slack delta of 4 with dual delta -3, and a row slack delta of -4 next to dy = 1. The second-order products are then -12, -12 and -4. With sigma = 0.5 and mu = 2, the target sigma mu is 1. Taking the products off gives 13 for each bound pair and 5 for the row, while dropping the term leaves 1 everywhere.

These targets show up directly in the results. With the term, the corrector right-hand side is 13 / 1 - 13 / 2 = 6.5 for the column and -5 for the row. Without it, the values are 0.5 and -1. If the correction is then set to zero, the combined lower dual delta is 16 or 4, the upper one is 3.5 or -2.5, and the row slack delta is 1 or -3. The two regimes are far apart, and every value is exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

The same point shows why raising the count alone would not do. For the lower pair, newton with &affine puts 1 - 1 + 12 = 12 on the right-hand side, while a quadratic model at 25 bad steps calls for 1 - 1 = 0. So the present comparison would reject correct behaviour there. With a null earlier the oracle also gives 0, and at a count of 24 it keeps using &affine and gives 12.

Checking the right-hand side and the combined step separately matters. Overwriting the correction with zeros before computeStepCombined isolates what that function adds by itself, so a term dropped in only one of the two functions fails at a specific expectation. The bound slack deltas must stay at -4 and 4 in both regimes, because with a zero correction they depend on dx alone. The predictor deltas deserve the same check at both counts, since the bad steps must not influence the affine direction.

The model type needs its own case. A linear model must keep the term at 0, at kCirclingSteps and far beyond it, so I include 1000. A quadratic model keeps it at 0 and 24 and drops it at 25 and 26. The hand-computed values do not involve Q, so the same expectations serve both kinds of model, and only the flag for whether the term is kept differs.

Finally, the test that positive quantities stay positive should also cross into the second regime, because without the term the dual deltas differ and so do the ratio tests. I keep seeds 1 to 60 with a count of 0 and let seeds 61 to 120 run at kCirclingSteps. The original cases remain, and the invariants there hold for any direction, so they need no new expectations. The remaining assumption is that the measurement and sigma routines leave countBadStep alone, which is probably so, since it belongs to the bookkeeping of the iteration.

@@ -67,9 +67,9 @@
     K(row, atZl + j) = 1.0;
     K(row, atZu + j) = -1.0;
   }
-  // With earlier null, both products are passed as 0, which gives the affine right-hand side -s z;
-  // for example s = 2, z = 3 and target 0 give -6. For the combined step, the ds dz of the
-  // predictor come off as well.
+  // With earlier null, both products are passed as 0, which leaves target - s z: for target 0 the
+  // affine right-hand side, for example -6 for s = 2 and z = 3, and for target sigma mu the combined
+  // one without its second-order term. With the predictor as earlier, its ds dz come off as well.
   const auto products = [&](double s, double z, double ds, double dz) { return target - s * z - ds * dz; };
   // Each column adds exactly four rows, two per bound side, whether or not the bound exists, which
   // keeps K square.
@@ -241,8 +241,9 @@
 
 // The calls follow the engine's order: measurement, reduced solve and predictor, then mu affine,
 // sigma, the corrector right-hand side, a reduced solve and the combined step. Each direction is
-// compared with the full Newton system at the same iterate.
-TEST(Directions, PredictorAndCombinedStepSolveTheFullNewtonSystem) {
+// compared with the full Newton system at the same iterate. The pass runs behind badSteps bad steps,
+// which decide whether a quadratic model still has the second-order term in its combined step.
+void comparePasses(int32_t badSteps) {
   TestHost host;
   int compared = 0;
   for (uint32_t seed = 1; seed <= 150; ++seed) {
@@ -256,6 +257,9 @@
     if (!wellConditioned(engine)) continue;
     ++compared;
     qz::Ipm* ipm = engine.ipm;
+    ipm->countBadStep = badSteps;
+    // The rule is written out here, so that the oracle does not ask the engine for it.
+    const bool keepsTerm = !engine.dense().quadratic() || badSteps < qz::kCirclingSteps;
 
     qz::computeMeasurement(ipm);
     // Solves in place whatever rhsPredictor holds, so the predictor starts from a dense reduced
@@ -276,22 +280,41 @@
     qz::computeRhsCorrector(ipm);
     solveReduced(engine, ipm->rhsCorrector);
     qz::computeStepCombined(ipm);
-    // The target is sigma mu, with the products ds dz of the affine direction subtracted.
-    const FullDirection combined = newton(engine, ipm->sigma * ipm->mu, &affine);
+    // The target is sigma mu, with the products ds dz of the affine direction subtracted unless the
+    // second-order term is dropped.
+    const FullDirection combined = newton(engine, ipm->sigma * ipm->mu, keepsTerm ? &affine : nullptr);
     expectDirection(engine, combined, ipm->rhsCorrector, 1e-7);
     steps = bruteSteps(engine, combined);
     EXPECT_NEAR(ipm->alphaPrimal, steps.primal, 1e-6);
     EXPECT_NEAR(ipm->alphaDual, steps.dual, 1e-6);
   }
-  // More than 80 of the 150 seeds must have been compared.
+  // More than 80 of the 150 seeds must have been compared. Only the 75 odd ones are linear, so more
+  // than 5 quadratic models are always among them.
   EXPECT_GT(compared, 80);
+}
+
+TEST(Directions, PredictorAndCombinedStepSolveTheFullNewtonSystem) {
+  comparePasses(0);
+}
+
+// One bad step short of the threshold, every model still has the second-order term.
+TEST(Directions, JustBeforeCirclingTheNewtonSystemIsTheOrdinaryOne) {
+  comparePasses(qz::kCirclingSteps - 1);
+}
+
+// At the threshold, quadratic models solve the system without the second-order term and linear ones
+// the same system as ever.
+TEST(Directions, CirclingQuadraticModelsSolveTheNewtonSystemWithoutTheSecondOrderTerm) {
+  comparePasses(qz::kCirclingSteps);
 }
 
 // Random solved directions replace real ones. Whatever they are, after the combined step and the
 // update, every present slack and dual must stay positive and the summaries must match the state.
 TEST(Directions, StepKeepsEveryPositiveQuantityPositive) {
   TestHost host;
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  // Seeds 61 to 120 step behind kCirclingSteps bad steps, where the quadratic models among them
+  // have no second-order term.
+  for (uint32_t seed = 1; seed <= 120; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     EngineCase engine(host, randomModel(random, shapeOf(seed)));
@@ -303,6 +326,7 @@
     qz::computePredictor(ipm);
     ipm->mu = 1.0;
     ipm->sigma = 0.1;
+    ipm->countBadStep = seed > 60 ? qz::kCirclingSteps : 0;
     qz::computeRhsCorrector(ipm);
     // This overwrites what computeRhsCorrector wrote, so the combined step starts from a random
     // corrector direction.
@@ -558,6 +582,86 @@
   EXPECT_EQ(engine.ipm->alphaPrimal, 1.0);
 }
 
+// One column in [0, 3] and one G row over it, behind the given number of bad steps. The predictor's
+// products ds dz are -4 * 3 = -12 for the lower pair, 4 * -3 = -12 for the upper pair and
+// -4 * 1 = -4 for the row.
+struct SecondOrder {
+  // The slacks are sl = 1, su = 2 and s = 2, every dual is 1, and sigma mu is 0.5 * 2 = 1.
+  SecondOrder(TestHost& host, bool quadratic, int32_t badSteps) : engine(host, model(quadratic)) {
+    EXPECT_TRUE(engine.start());
+    ipm = engine.ipm;
+    ipm->primal[0] = ipm->lowerSlack[0] = 1.0;
+    ipm->upperSlack[0] = ipm->ineqnSlack[0] = 2.0;
+    ipm->lowerDual[0] = ipm->upperDual[0] = ipm->dual[0] = 1.0;
+    ipm->sigma = 0.5;
+    ipm->mu = 2.0;
+    ipm->countBadStep = badSteps;
+    ipm->rhsPredictor[0] = -4.0;
+    ipm->rhsPredictor[1] = 1.0;
+    qz::computePredictor(ipm);
+  }
+
+  static DenseModel model(bool quadratic) {
+    DenseModel dense = tiny(0.0, 3.0, 'G');
+    if (quadratic) dense.Q = Matrix{{1.0}};
+    return dense;
+  }
+
+  // The target of a pair is sigma mu - ds dz with the term and sigma mu without it. The right-hand
+  // side is target / sl - target / su for the column and -target / y for the row. A correction of
+  // zero then leaves the predictor's deltas plus what the targets alone add.
+  void expectTerm(bool kept) {
+    const double bound = kept ? 13.0 : 1.0;
+    const double row = kept ? 5.0 : 1.0;
+    qz::computeRhsCorrector(ipm);
+    EXPECT_DOUBLE_EQ(ipm->rhsCorrector[0], bound - bound / 2.0);
+    EXPECT_DOUBLE_EQ(ipm->rhsCorrector[1], -row);
+    ipm->rhsCorrector[0] = ipm->rhsCorrector[1] = 0.0;
+    qz::computeStepCombined(ipm);
+    EXPECT_DOUBLE_EQ(ipm->lowerSlackDelta[0], -4.0);
+    EXPECT_DOUBLE_EQ(ipm->upperSlackDelta[0], 4.0);
+    EXPECT_DOUBLE_EQ(ipm->lowerDualDelta[0], 3.0 + bound);
+    EXPECT_DOUBLE_EQ(ipm->upperDualDelta[0], -3.0 + bound / 2.0);
+    EXPECT_DOUBLE_EQ(ipm->ineqnSlackDelta[0], -4.0 + row);
+  }
+
+  EngineCase engine;
+  qz::Ipm* ipm;
+};
+
+// The affine direction has no second-order term, so the bad steps must not change it.
+TEST(SecondOrderTerm, BadStepsLeaveThePredictorAlone) {
+  TestHost host;
+  for (int32_t badSteps : {0, qz::kCirclingSteps}) {
+    SCOPED_TRACE("bad steps " + std::to_string(badSteps));
+    SecondOrder pass(host, true, badSteps);
+    EXPECT_DOUBLE_EQ(pass.ipm->lowerSlackDelta[0], -4.0);
+    EXPECT_DOUBLE_EQ(pass.ipm->upperSlackDelta[0], 4.0);
+    EXPECT_DOUBLE_EQ(pass.ipm->lowerDualDelta[0], 3.0);
+    EXPECT_DOUBLE_EQ(pass.ipm->upperDualDelta[0], -3.0);
+    EXPECT_DOUBLE_EQ(pass.ipm->ineqnSlackDelta[0], -4.0);
+  }
+}
+
+// The threshold itself already counts as circling.
+TEST(SecondOrderTerm, AQuadraticModelDropsItFromTheThresholdOn) {
+  TestHost host;
+  for (int32_t badSteps : {0, qz::kCirclingSteps - 1, qz::kCirclingSteps, qz::kCirclingSteps + 1}) {
+    SCOPED_TRACE("bad steps " + std::to_string(badSteps));
+    SecondOrder pass(host, true, badSteps);
+    pass.expectTerm(badSteps < qz::kCirclingSteps);
+  }
+}
+
+TEST(SecondOrderTerm, ALinearModelKeepsItBehindManyBadSteps) {
+  TestHost host;
+  for (int32_t badSteps : {0, qz::kCirclingSteps, 1000}) {
+    SCOPED_TRACE("bad steps " + std::to_string(badSteps));
+    SecondOrder pass(host, false, badSteps);
+    pass.expectTerm(true);
+  }
+}
+
 // The two denseRatio settings must give bit-for-bit the same steps and row slack deltas, hence
 // EXPECT_EQ without tolerance.
 TEST(Directions, ListAndScanGiveTheSameSteps) {
